The session tests read a window's session id only through `SessionId`. The other half of that state, whether the id still differs from the one last reported, goes unchecked, although `WindowedManager` sizes `reported_session_ids_` for it. A mistake there could make the library repeat or miss a session id in its reports while these tests stay green. Please let the test manager answer that question for a window. Cover an id that is absent, new, reported and then replaced, ids that arrive through `OnSessionUpdate`, and the question being asked while updates are being written.

`WindowedManager` assigns two per-window tables under `session_mutex_`: `session_ids_` and `reported_session_ids_`. The session tests then drive `OnSessionUpdate` and look at the outcome through `SessionId`, which reads the first table only. The second table is prepared, but the session checks never depend on what it holds. If the comparison between the two tables were inverted, or looked at the wrong window, these checks would still pass.

The comparison matters to the running program. The manager's base class offers `UnreportedSessionId`, which the frame path asks for every frame. It compares the two ids under the lock, hands out the session id only when it differs from the reported one, and says separately whether the window has an id. A wrong answer there would probably mean a session id reported again and again, or a new one never reported, and neither shows up in `SessionId`.

`UnreportedSessionId` has a bool result and two output pointers, which reads badly inside an `EXPECT` line. I therefore give `WindowedManager` a small `SessionReport` struct and an `AskSessionReport` method that makes one call and returns all three answers together. The alternative is to compare `session_ids_` and `reported_session_ids_` directly in the test class, since it already reaches both. I reject that because it would repeat the production comparison in the test and check the copy. Going through the public method keeps the real code under test, including its locking.

The state sequence gets its own table-driven case on window 0 of a two-window manager, using `SetSessionId` and `SetReportedSessionId`. With both ids empty, I expect `unreported` false and `empty` true. With session `s-1` and nothing reported, I expect `unreported` true, `empty` false and the text `s-1`. Once `s-1` is the reported id, `unreported` turns false while `empty` stays false, which separates "already reported" from "no id at all". Replacing the session with `s-2` makes it unreported again until `s-2` is reported too. Window 1 is never touched, so it must still answer as empty at the end, which catches a slot mix-up.

The existing mapping test is the right place to join this with ids that arrive through `OnSessionUpdate`. After the control thread is drained, window 5 holds `s-later` and window 3 holds `s-one`. I set the reported id of window 5 to `s-later`, so it has nothing left to report, and that of window 3 to `s-zero`, so it must hand out `s-one`. Today the test stops at the `SessionId` values. I set the reported ids explicitly instead of assuming what `OnSessionUpdate` leaves in that table, because its handling of the reported id is not something this test should rest on.

The concurrent test needs the same question, because the flag, the emptiness and the text have to describe one moment. The reader thread already requires each id to be empty or to start with `session-`. I let it also call `AskSessionReport(0)` and, when the id is unreported, require a non-empty id with that prefix. This holds at any interleaving: the window starts with two empty ids, which are equal, and the writer only ever stores `session-` texts. After the reader is joined, I set the reported id to `session-198` and expect `session-199` to be handed out, so the unreported path is exercised at least once however the threads are scheduled.

I leave the content of `session` unasserted when nothing is unreported, since the method promises the text only when the ids differ. The comment on the struct says the same, so a later test does not lean on it. I also ask only about windows inside the tables, because what `UnreportedSessionId` answers for other indices still has to be checked before a test fixes it.

No new include is needed, since the struct uses only `bool` and `std::string`, and the class already uses `std::string`. The checks already in these tests keep their expected values, and the new ones come after them or beside them, so a failure still points at the same behaviour as before.

@@ -23,6 +23,17 @@
     std::lock_guard<std::mutex> lock(session_mutex_);
     session_ids_.assign(static_cast<size_t>(windows), std::string());
     reported_session_ids_.assign(static_cast<size_t>(windows), std::string());
+  }
+  // A window's session id against the one last reported, from one call.
+  struct SessionReport {
+    bool unreported = false;
+    bool empty = false;
+    std::string session;  // given only when unreported
+  };
+  SessionReport AskSessionReport(int32_t window) const {
+    SessionReport report;
+    report.unreported = UnreportedSessionId(window, &report.session, &report.empty);
+    return report;
   }
   // Waits until everything queued on "control_task" so far has run.
   void DrainControl() {
@@ -64,7 +75,39 @@
   for (int32_t w : {0, 1, 2, 4, 6, 7}) EXPECT_EQ(manager->SessionId(w), "") << w;
   EXPECT_EQ(manager->SessionId(-1), "");
   EXPECT_EQ(manager->SessionId(8), "");
+  // Window 5 has its id reported, window 3 an earlier one.
+  manager->SetReportedSessionId(5, "s-later");
+  manager->SetReportedSessionId(3, "s-zero");
+  EXPECT_FALSE(manager->AskSessionReport(5).unreported);
+  const auto report = manager->AskSessionReport(3);
+  EXPECT_TRUE(report.unreported);
+  EXPECT_EQ(report.session, "s-one");
   manager->registry().DestroyAll();
+}
+
+TEST(ServerManagerSessions, SessionIdIsUnreportedUntilItIsTheOneLastReported) {
+  auto manager = std::make_shared<WindowedManager>(2);
+  struct Step {
+    const char* session;
+    const char* reported;
+    bool unreported;
+    bool empty;
+  } steps[] = {{"", "", false, true},
+               {"s-1", "", true, false},
+               {"s-1", "s-1", false, false},
+               {"s-2", "s-1", true, false},  // replaced: to be reported again
+               {"s-2", "s-2", false, false}};
+  for (const auto& s : steps) {
+    manager->SetSessionId(0, s.session);
+    manager->SetReportedSessionId(0, s.reported);
+    const auto report = manager->AskSessionReport(0);
+    EXPECT_EQ(report.unreported, s.unreported) << s.session << " / " << s.reported;
+    EXPECT_EQ(report.empty, s.empty) << s.session << " / " << s.reported;
+    if (s.unreported) EXPECT_EQ(report.session, s.session);
+  }
+  // The other window saw none of it.
+  EXPECT_FALSE(manager->AskSessionReport(1).unreported);
+  EXPECT_TRUE(manager->AskSessionReport(1).empty);
 }
 
 TEST(ServerManagerSessions, SessionIdsReadWhileWritten) {
@@ -75,6 +118,11 @@
     while (!stop) {
       const std::string id = manager->SessionId(0);
       ASSERT_TRUE(id.empty() || id.rfind("session-", 0) == 0) << id;
+      const auto report = manager->AskSessionReport(0);
+      if (report.unreported) {
+        ASSERT_FALSE(report.empty);
+        ASSERT_EQ(report.session.rfind("session-", 0), 0u) << report.session;
+      }
     }
   });
   for (int i = 0; i < 200; ++i) manager->OnSessionUpdate("session-" + std::to_string(i), "gw1", 1);
@@ -82,6 +130,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(manager->SessionId(0), "session-199");
+  manager->SetReportedSessionId(0, "session-198");
+  EXPECT_EQ(manager->AskSessionReport(0).session, "session-199");
   manager->registry().DestroyAll();
 }
 
